Shift, Ctrl, Alt, the lock keys and the volume keys end a pause today just as a digit does. A parent who pauses the game to switch Num Lock on for the keypad, or to turn the sound down, sets the plane flying again. A paused game should stay paused when one of these keys is pressed. Other keys should go on resuming it as they do now.

Once `handleKeyWhilePaused` is past the `paused()` check, it does not look at which key came in. It stores the key in `resumingKey_`, calls `resumeGame()` and returns true. That suits a child who hits Space or a digit to go on playing, but it treats Num Lock or Shift in the same way. Those keys are pressed to prepare something else: a keypad that types digits, a key combination, or a quieter room. None of them says that the player is ready.

The key needs to be recognised at the point where the pause is about to end, so I put the check between the `paused()` test and the assignment to `resumingKey_`. While a game runs, the function has already returned false by then, so these keys take the same path as today in play. That matters because the rules give a number to every key they hear, not just to digits, and I do not want to alter what Shift types in a running game.

For such a key the function has to return true and not false. The caller takes false to mean that the key was not dealt with, and it would probably pass the key on to the rules while the game stands still. Returning true swallows the key, as already happens to the key that resumes. I also leave `resumingKey_` alone, because it names the key that resumed the game, and here nothing has resumed. The list of keys goes into a small predicate beside `startsNextRound`, which already sorts keys by their purpose. Testing `key.modifiers()` would not do instead: it would say nothing about the volume keys, and it would also stop a digit pressed with Shift held from resuming.

Take a paused game and a press of `Qt::Key_NumLock`. Under the present lines `resumingKey_` becomes `Qt::Key_NumLock` and the game runs again. Under the new lines the predicate is true, the function returns true, and the game is still paused with `resumingKey_` as it was. If `Qt::Key_5` follows, the predicate is false, `resumingKey_` becomes `Qt::Key_5` and the game resumes, as it does today. With Shift and then 5, the Shift press leaves the pause alone and the 5 ends it. The names cover both the plain modifiers and the separate `Qt::Key_Super_L` and `Qt::Key_Super_R`, since a platform may report the logo key either as Meta or as Super.

A test should pause a running game, send each of the listed keys and check that `paused()` is still true after each one. It should then send a digit and check that the game runs and that the digit did not count as an answer. The pause picture invites the player to press any key, and I think that wording can stay: it speaks to the child, for whom Space, Enter and the digits still work.

@@ -32,6 +32,31 @@
 namespace pelorin {
 
 namespace {
+// The keys that only prepare something else: another key's meaning, the
+// keypad's digits, or how loud the computer is. Pressing one does not say
+// that the player is ready to go on.
+bool leavesPauseAlone(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The keys a child finds without looking: the widest and the largest.
 bool startsNextRound(const QKeyEvent &key)
 {
@@ -318,6 +343,9 @@
         return true;
     if (!paused())
         return false;
+    // Swallowed all the same: the rules hear no key while the game waits.
+    if (leavesPauseAlone(key))
+        return true;
     resumingKey_ = key.key();
     resumeGame();
     return true;
